Show JPEG picture files the right way up. A camera or phone held on its side stores the rows as usual and notes the orientation in the file's Exif data. We ignore that note today, so a portrait member photo is measured as landscape and shown lying on its side. Both the reported size and the decoded image should follow the noted orientation, mirrored variants included, and they must agree with each other because layouts are built from the size. JPEG files with no usable orientation, other formats and the compiled-in pictures should stay as they are.

The present code takes a JPEG's size straight from libjpeg: jpegSize copies info.image_width and info.image_height, and headerSize returns that unchanged. Those numbers describe the rows as they are stored. Nothing in the function asks for the Exif block, so the orientation a camera writes there is lost before anyone can act on it.

decodePicture has the same gap on the pixel side. For a JPEG it returns whatever decodeJpeg gives, with no further step. decodeJpeg is documented only as returning the decoded picture, so it probably hands back the rows in stored order. That has to be checked first, because if it already turned the image, my step would turn it a second time.

Take a portrait photo stored as 4000 x 3000 with orientation 6. Today jpegSize answers 4000 x 3000 and the decoded image is landscape, with the person lying down. With the change headerSize answers 3000 x 4000, and decodePicture returns an image of that shape, turned a quarter clockwise.

The size and the image have to change together. The member photo display asks pictureSize for the natural size, while the report painter gets its image from loadPicture. If I turned only the image, a portrait would probably be squeezed into a landscape frame; if I swapped only the size, the picture would be distorted the other way. So one header reader supplies the orientation to both.

I considered Qt's automatic transform on QImageReader, since headerSize already uses that class for other formats. However, JPEGs deliberately go through libjpeg here, for the header as well as for the pixels, and moving them to Qt's reader could change which files are accepted. libjpeg can keep the APP1 blocks during the header read it already does, so jpeg_save_markers is the smaller step.

That leaves a small Exif parser to write. The block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value. I read only the first directory, because a later one describes the embedded thumbnail rather than the picture.

The bytes come from files, so every offset is checked against the block's length before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. For example, a block whose directory offset is 0xFFFFFFFF fails the first check and the picture is treated as upright. A damaged note should cost the turn and not the picture.

Byte order deserves its own care. A little-endian block stores orientation 6 as the bytes 06 00 and a big-endian one as 00 06. Both must give 6, so exifNumber takes the order as a parameter. A value outside 1 to 8, or an entry that is not a 16-bit number, counts as upright.

APP1 is also used for XMP metadata, so a file may carry several such blocks. A block without the Exif introduction yields the upright value, and the search goes on to the next saved block. It stops at the first one that names a different orientation.

The setjmp handling needs attention. The existing comment relies on the result being set only after the last call that can fail. I keep that rule: the size and the orientation are both filled in after jpeg_read_header has succeeded, and the marker loop calls nothing in libjpeg that can jump. The loop must also run before jpeg_destroy_decompress, since that call releases the saved blocks. A file that fails in the header read still comes out as 0 x 0.

For the pixels, orientations 2, 3 and 4 are plain mirrorings, where 3 mirrors both ways and so equals a half turn. Orientations 6 and 8 are quarter turns. Orientations 5 and 7 are a clockwise quarter turn followed by a horizontal or a vertical mirroring. A single QTransform matrix could express all of these, but a quarter turn and a mirroring, each done on its own, are easier to check by hand and leave no resampling question for the mirrored cases.

PictureFile has no field for the orientation, and its declaration stays as it is because other code uses it. decodePicture therefore reads the JPEG header a second time from the bytes it already holds. That is a small cost next to decoding the pixels. Turning the image does need a second buffer for a moment, but only the turned image is returned. Swapping the sides leaves width times height the same, so the pixel limit and the budget should judge each file as before.

Compiled-in pictures keep their route: loadPicture returns QImage for a ":" path before any file is read. They are the program's own, so a wrong orientation there is better fixed in the picture itself. Other formats do not enter the isJpeg branch of headerSize or the file.jpeg branch of decodePicture, so they are measured and decoded by the same lines as now. I state the compiled-in case in the comment in loadPicture so that the difference reads as intended.

A test should build one small JPEG with unequal sides and a distinct colour in each corner, then give it each orientation from 1 to 8 in both byte orders. For every case it should compare pictureSize with the size of the image from loadPicture, and check where the corners land. It should also cover a file without Exif, a directory offset past the end of the block, an entry count larger than the block holds, and the value 9, all of which must give the stored size and the stored picture.

@@ -4,8 +4,9 @@
  * decides the route from then on. A file goes through readPictureFile, which reads its bytes,
  * takes the size from the header and applies the pixel limit, so decodePicture works on bytes
  * already measured. A PictureBudget sits between those two steps in loadPicture and carries its
- * count from one picture to the next. Failures come back as an empty path, a 0 x 0 size, a null
- * image or a reason in words.
+ * count from one picture to the next. A JPEG file is measured and decoded the way up its camera
+ * noted, so that its size and its image agree. Failures come back as an empty path, a 0 x 0 size,
+ * a null image or a reason in words.
  */
 #include "runtime/picture/pictures.h"
 
@@ -17,13 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
 #include <QResource>
 #include <QString>
+#include <QTransform>
 
 #include "runtime/base/folder.h"
 #include "runtime/base/infolder.h"
@@ -79,8 +83,47 @@
   return plain;
 }
 
-// A JPEG's size from its header, through the same library that decodes
-// the program's photos.
+// The orientation a camera notes in a JPEG's Exif block, 1 to 8: how the stored rows must be turned
+// or mirrored to be seen upright. 1 is a picture stored upright; a camera held on its side writes
+// 6 or 8.
+constexpr int kUpright = 1;
+
+// A number of `count` bytes, at most four, in the byte order the Exif block declares.
+std::uint32_t exifNumber(const unsigned char* at, int count, bool bigEndian) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < count; ++i) n = (n << 8) | at[bigEndian ? i : count - 1 - i];
+  return n;
+}
+
+// The orientation in one APP1 block; kUpright when the block is not Exif (XMP uses APP1 too), is
+// damaged or notes none. Offsets and counts in it are the file's word, so each is held against the
+// block's length before it is followed.
+int exifOrientation(const unsigned char* data, std::size_t length) {
+  constexpr std::size_t kIntro = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kIntro + kTiffHeader || std::memcmp(data, "Exif\0\0", kIntro) != 0) return kUpright;
+  // Offsets in the block count from here.
+  const unsigned char* tiff = data + kIntro;
+  const std::size_t size = length - kIntro;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  // The first directory is the picture's; a later one describes the thumbnail.
+  const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  std::uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+    const unsigned char* entry = tiff + at;
+    if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (exifNumber(entry + 2, 2, bigEndian) != kShortType) return kUpright;
+    const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A JPEG's size and orientation from its header, through the same library
+// that decodes the program's photos.
 struct JpegError {
   // Must stay the first member: libjpeg hands back a pointer to it, which onJpegError casts to the
   // whole JpegError to reach jump.
@@ -95,28 +138,62 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-PictureSize jpegSize(const std::string& bytes) {
+struct JpegHeader {
+  PictureSize size;  // as stored, before any turn
+  int orientation = kUpright;
+};
+
+JpegHeader jpegHeader(const std::string& bytes) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = onJpegError;
-  PictureSize size;
-  // An error in the calls below lands here a second time with 1 and skips the block. size is set
-  // only after the last call that can fail, so it is then still 0 x 0.
+  JpegHeader header;
+  // An error in the calls below lands here a second time with 1 and skips the block. header is set
+  // only after the last call that can fail, so its size is then still 0 x 0.
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&info);
+    // Exif lies in an APP1 block, which libjpeg skips unless told to keep it, here at any length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-      size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-  }
-  // Reached after success and after a jump alike, so libjpeg's memory is released either way.
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+      header.size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+      for (jpeg_saved_marker_ptr m = info.marker_list; m && header.orientation == kUpright; m = m->next)
+        header.orientation = exifOrientation(m->data, m->data_length);
+    }
+  }
+  // Reached after success and after a jump alike, so libjpeg's memory is released either way, the
+  // kept blocks with it.
   jpeg_destroy_decompress(&info);
-  return size;
-}
-
-// The size the header shows, without decoding the picture.
+  return header;
+}
+
+// The size once upright: orientations 5 to 8 lay the stored rows on their side.
+PictureSize uprightSize(const JpegHeader& header) {
+  if (header.orientation < 5) return header.size;
+  return {header.size.height, header.size.width};
+}
+
+// The stored picture turned and mirrored as its orientation asks; its sides then match
+// uprightSize. A null image stays null.
+QImage upright(const QImage& stored, int orientation) {
+  // Clockwise, as y grows downwards.
+  const auto turned = [&stored](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
+  switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.mirrored(true, true);
+    case 4: return stored.mirrored(false, true);
+    case 5: return turned(90).mirrored(true, false);
+    case 6: return turned(90);
+    case 7: return turned(90).mirrored(false, true);
+    case 8: return turned(270);
+    default: return stored;
+  }
+}
+
+// The size the header shows, without decoding the picture; a JPEG's as it is once upright.
 PictureSize headerSize(const std::string& bytes) {
-  if (isJpeg(bytes)) return jpegSize(bytes);
+  if (isJpeg(bytes)) return uprightSize(jpegHeader(bytes));
   // Wraps the bytes without copying them, so they must outlive the buffer and the reader.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -220,7 +297,9 @@
 
 QImage decodePicture(const PictureFile& file) {
   const auto* data = reinterpret_cast<const unsigned char*>(file.bytes.data());
-  if (file.jpeg) return decodeJpeg(data, file.bytes.size());
+  // The header is read again here: file.size is the upright size already, but the orientation that
+  // led to it is not kept in PictureFile.
+  if (file.jpeg) return upright(decodeJpeg(data, file.bytes.size()), jpegHeader(file.bytes).orientation);
   QImage img;
   img.loadFromData(data, static_cast<int>(file.bytes.size()));
   return img;
@@ -229,7 +308,8 @@
 QImage loadPicture(std::string_view path, PictureBudget* budget) {
   registerPictures();
   if (path.empty()) return {};
-  // A compiled-in picture is the program's own.
+  // A compiled-in picture is the program's own and shown as it is stored; an orientation is
+  // followed in files alone.
   if (path.front() == ':') return QImage(qs(path));
   // A file: only a plain one of a picture's size, checked before decoding.
   PictureFile file;
